On the Yandex Disk target, the ZIP export uses the typed path almost as it stands. A blank path uploads to the bare root, a path ending in a slash has no file name, and doubled slashes or dot names go through untouched. A name typed without an extension stays without one. Make the typed path always lead to a proper archive file: a blank path should mean the proposed location, a folder should receive the default archive name, and a missing .zip should be added. Complete paths such as trips/a.zip must keep working as today.

The Disk branch of create_pending_archive does very little with what the user typed. It trims white space around pending.disk_path, puts a slash in front when there is none, and passes the result to backends.disk_archive->start. That is enough for trips/a.zip, which becomes /trips/a.zip, but it assumes that the text already names a file.

The assumption fails first for an empty field. A path made of blanks trims to the empty string, the slash is inserted, and the backend is asked to upload an archive to "/". The root is a folder, so this can never be a useful destination. The local branch treats the same input sensibly: a blank pending.name counts as none and gets default_archive_name(). The two targets should agree on what an empty field means.

The second case is a folder. Somebody who types trips/ clearly wants the archive inside trips, but today the backend receives /trips/, which has no file name. The third case is untidy text: trips//a.zip becomes /trips//a.zip, and ./a.zip becomes /./a.zip. The domain type RemotePath describes a Disk path as having no empty, "." or ".." segment and no trailing slash, so all of these fall outside what the program itself regards as a Disk path.

The last case is the extension. Typing trips/a uploads a file called a, without any sign that it is a ZIP. For a local file this matters less, because choose_destination is a save dialog and the user sees the name there before anything is written. The Disk target has no such step: whatever stands in the field goes straight to the upload. For that reason I complete the extension on the Disk path only and leave the local name as typed.

I considered passing the text to RemotePath::parse and reporting a failure. That would catch the malformed forms, but it would only turn them into an error, and create_pending_archive has already closed the dialog by the time the path is used, so the user would have to start over. The intent behind a trailing slash or a doubled one is unambiguous, so resolving it is kinder than refusing it. It also needs no new status text.

Another candidate is std::filesystem::path with lexically_normal. It would collapse slashes and resolve dot names, but it follows the path rules of the machine the program runs on, while a Disk path is always separated by "/" and always starts at the Disk's root. I prefer a short split on "/" whose rules can be read next to the code that uses them. It also tells me directly whether the text ends in a folder, which is the question that decides about the default name.

So split_disk_path walks the text from slash to slash and collects names. Empty names and "." are dropped, and ".." removes the name before it. When there is no name to remove, ".." does nothing, so a path cannot climb above the root. The ends_in_folder flag is true when the text ends in a slash or when its last name is "." or "..", because both of those always refer to a folder. It starts as true, which is also the right answer for a text without any name.

resolve_disk_path puts the result together. A blank text gives the same location that export_archive proposes, DISK_FOLDER followed by the default name. Otherwise the names are joined with a slash before each. A folder then gets the default name, and a file gets ARCHIVE_EXTENSION unless it already ends in it. The blank case has to be checked before splitting, because a single "/" also yields no names and yet means something else: the user has asked for the root, and the archive belongs there.

Take a current folder called trip, so that the default name is trip.zip. Typing trips/ gives /trips/ under the present lines and /trips/trip.zip under the new ones. A blank field gives "/" today and /kavelon/trip.zip afterwards. Typing trips//a gives /trips//a today and /trips/a.zip afterwards, while trips/a.zip gives /trips/a.zip both times.

The extension check ignores ASCII case, so A.ZIP is left alone rather than becoming A.ZIP.zip. Any other ending is kept and extended: photos.2024 becomes photos.2024.zip, since a dot in a name says nothing about the format. A file called just .zip already ends in the extension and stays as it is. One ambiguity remains by nature: typing trips without a slash could mean a folder, but nothing here can tell whether such a folder exists on the Disk, so it is read as a file and becomes /trips.zip. A slash at the end is the way to say folder.

Some smaller things follow. The proposed path is now needed in two places, in export_archive and for a blank field, so one helper builds it and the two cannot drift apart. default_archive_name takes its extension from the same constant as the check, and its results do not change. The comment about paths starting at the root moves to the function that now ensures it. Names from default_archive_name are the last component of a folder path or FALLBACK_NAME, so appending one to a folder adds exactly one level.

The views held in DiskPathParts point into pending.disk_path. That string lives in the local pending object until create_pending_archive returns, and the joined path is an owned std::string before the backend sees it, so nothing dangles. No signature changes, which means the archive window and the menu and key handlers that open and confirm the export carry on as they do now.

A test should set a disk archive backend that records its path, choose ArchiveTarget::Disk and try a handful of texts. The ones worth pinning are the blank field, "/", a folder with a trailing slash, a doubled slash, trips/../a.zip giving /a.zip, a ".." at the start, a missing extension and an upper-case one. The untouched proposal and trips/a.zip belong in the same table, because they are the cases that must not move. A blank local name deserves a check beside them, to hold the two targets to the same reading of an empty field.

@@ -1,6 +1,12 @@
-// Preparing a ZIP of the chosen frames and handing it to a backend.
+// Preparing a ZIP of the chosen frames and handing it to a backend. A path typed for the Disk is
+// completed here, so that the backend is always given the path of a file: there is no chooser on
+// that side to ask the user again.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +27,9 @@
 using kavelon_settings::ExportMode;
 
 constexpr std::string_view FALLBACK_NAME = "kavelon.zip";
+// Where an archive on the Disk goes unless the user types another place.
 constexpr std::string_view DISK_FOLDER = "/kavelon/";
+constexpr std::string_view ARCHIVE_EXTENSION = ".zip";
 
 // One remote source among the entries is enough for the whole export to count as reading remotely.
 bool reads_remote(const std::vector<ArchiveEntry>& entries) {
@@ -29,10 +37,64 @@
                                [](const ArchiveEntry& e) { return kavelon_export::routing::is_remote_source(e.source); });
 }
 
+// In any ASCII case, so A.ZIP does not become A.ZIP.zip.
+bool has_archive_extension(std::string_view path) {
+    if (path.size() < ARCHIVE_EXTENSION.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view tail = path.substr(path.size() - ARCHIVE_EXTENSION.size());
+    return std::ranges::equal(tail, ARCHIVE_EXTENSION, {}, lower);
+}
+
 void show(KavelonApp& app, i18n::Key key) { app.set_status(i18n::Message(key)); }
 
 void set_failed(KavelonApp& app, const std::string& error) {
     app.chrome.status = failure_message(keys::could_not_create_the_archive_error, error);
+}
+
+std::string proposed_disk_path(std::string_view name) { return fmt::format("{}{}", DISK_FOLDER, name); }
+
+// A typed Disk path taken apart. The names are views into the typed text.
+struct DiskPathParts {
+    std::vector<std::string_view> names;  // from the root down
+    // The text ends in a slash or a dot name, or holds no name at all: it names no file.
+    bool ends_in_folder = true;
+};
+
+// Drops empty names and "."; ".." takes back the name before it and stops at the root.
+DiskPathParts split_disk_path(std::string_view text) {
+    DiskPathParts parts;
+    while (!text.empty()) {
+        const std::size_t slash = text.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = text.substr(0, slash);
+        if (name == "..") {
+            if (!parts.names.empty()) parts.names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            parts.names.push_back(name);
+        }
+        parts.ends_in_folder = !last || name == "." || name == "..";
+        if (last) break;
+        text.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
+// The file that a typed Disk path stands for, always from the Disk's root: trips/a.zip and
+// trips//a both give /trips/a.zip. A folder, such as trips/, gets the default name inside it, and
+// a blank text gives the proposed path.
+std::string resolve_disk_path(std::string_view typed, const std::string& default_name) {
+    const std::string_view text = kavelon_base::trim_white_space(typed);
+    // Checked before splitting: "/" has no names either, but it asks for the root.
+    if (text.empty()) return proposed_disk_path(default_name);
+    const DiskPathParts parts = split_disk_path(text);
+    std::string path;
+    for (const std::string_view name : parts.names) {
+        path += '/';
+        path += name;
+    }
+    if (parts.ends_in_folder) return fmt::format("{}/{}", path, default_name);
+    if (!has_archive_extension(path)) path += ARCHIVE_EXTENSION;
+    return path;
 }
 
 }  // namespace
@@ -49,7 +111,8 @@
     PendingArchive pending;
     pending.ids = std::move(ids);
     pending.name = default_archive_name();
-    pending.disk_path = fmt::format("{}{}", DISK_FOLDER, pending.name);
+    // The same place that a field left blank stands for later.
+    pending.disk_path = proposed_disk_path(pending.name);
     // A local file is the first choice when both backends exist.
     pending.target = backends.archive ? ArchiveTarget::LocalFile : ArchiveTarget::Disk;
     pending.mode = exports.layout.mode;
@@ -60,13 +123,14 @@
 }
 
 // Takes the last part of the current folder: /photos/trip gives trip.zip. A path with no last
-// part, such as the root, a dot name or one that is not valid UTF-8 gives the fallback name.
+// part, such as the root, a dot name or one that is not valid UTF-8 gives the fallback name. Also
+// names the archive when the path typed for the Disk is a folder.
 std::string KavelonApp::default_archive_name() const {
     if (sources.directory_tree) {
         const std::filesystem::path last = sources.directory_tree->current.filename();
         const std::string& text = last.native();
         if (!text.empty() && text != "." && text != ".." && kavelon_base::is_valid_utf8(text)) {
-            return fmt::format("{}.zip", text);
+            return fmt::format("{}{}", text, ARCHIVE_EXTENSION);
         }
     }
     return std::string(FALLBACK_NAME);
@@ -130,13 +194,12 @@
     const bool remote = reads_remote(entries);
     std::expected<void, std::string> started;
     if (to_disk) {
-        std::string path(kavelon_base::trim_white_space(pending.disk_path));
-        // The path on the disk starts at its root: typing trips/a.zip gives /trips/a.zip.
-        if (!path.starts_with('/')) path.insert(0, "/");
+        const std::string path = resolve_disk_path(pending.disk_path, default_archive_name());
         started = backends.disk_archive->start(path, std::move(entries));
     } else {
         const std::string_view typed = kavelon_base::trim_white_space(pending.name);
-        // A name made of blanks counts as none and gets the default.
+        // A name made of blanks counts as none and gets the default. Any other goes as typed,
+        // without the completion a Disk path gets, because the chooser still shows it to the user.
         const std::string name = typed.empty() ? default_archive_name() : pending.name;
         // The source's local folder goes along to the chooser; it is absent when there is no
         // source or the source has no such folder.
